Some setting keys are retired: nothing uses them, but a player's store may still hold old values under their texts. Today only a comment forbids giving such a text to a new setting. If someone does it anyway, the code builds and works on a fresh store, then hands some players a stale value as if it were the new setting. Debug builds should stop at once, with an understandable message, when a typed read or write through Settings uses a retired key text, whatever the local store holds. Release builds must behave as they do now, and the stored texts must not change.

The retired constants, starting with kRedDotDaily as "rdDaily", keep their stored texts because those texts are still occupied in installed games. The comment above them says why: a player's store could hold an old value under such a text, and a new setting that took it over would read that value as its own. This comment is the whole protection. No code notices when the rule is broken.

The accessors do not help either. getBool, getInt and getString pass the key to the engine's store and return what it finds, and the three set overloads write under whatever key they receive. The store also converts between types when a value is read with another type than the stored one. A stale flag read as a number therefore does not fail; it comes back as 0 or 1 and looks plausible.

What makes the mistake nasty is where it shows up. The developer who adds the setting probably has a store without the old value, so the default comes back and the feature works. Only a player who installed the game long ago still has the value. I want a check that depends on the key text alone and not on the contents of the store, so that the first debug run that touches the new key finds the collision.

Take a new constant with the text "rdDaily" and a call to Settings::getBool with that key and a default of false. Under the present lines, an empty store gives false, while a store that still holds true under "rdDaily" gives true, although nobody ever turned the new setting on. With the check, a debug build stops in both cases, because the text equals that of kRedDotDaily. A release build still gives false and true respectively.

For the opposite case, take a new key "rdDailyHint", absent from the store, read with getInt and a default of 3. The present lines give 3. The new lines give 3 as well, in debug and release alike, because "rdDailyHint" merely begins with a retired text and strcmp compares the texts to their end. A prefix comparison would be wrong here, since unrelated keys may well share a beginning.

My solution is a small helper, liveKey, in the unnamed namespace next to store(). It takes a key, asserts in debug builds that the text matches none of the nineteen retired ones, and returns the same pointer. Each accessor that takes a key wraps it in liveKey on the way to the store. Because the helper returns its argument, the getters stay single expressions, and the setters keep their write followed by a flush.

The check has to cover reads as well as writes. A new setting is usually read before it is first written, and that first read is where the stale value gets in. Checking the set overloads alone would let a feature run on wrong data until somebody changed the setting. Checking the getters alone would miss a key that is written in one session and read only in a later one.

I would prefer a compile-time check, but the constants rule it out as they stand. The header declares them as static const char* const members without constexpr, and a const pointer declared that way cannot be read in a constant expression, so a static_assert cannot look at the texts. Repeating the literals in a constexpr table would work, but then each retired text would exist twice and the copies could drift apart. The runtime table refers to the constants themselves, so each text keeps a single definition.

Removing the old values from the players' stores at start looks tempting, and the store does offer remove. It does not solve the problem, though. Once a text is taken over by a new setting, the clean-up cannot tell the old value from the new one and would delete both, on every launch. It would also destroy saved data in installed games, which is a much bigger step than guarding a naming rule.

I put the table inside the function for a reason. Its entries read members of Settings, so a table at namespace scope might be filled only during dynamic initialization. If a static initializer in another source file read a setting before that, strcmp would receive null pointers. A function-local static is filled on the first call, and the constants it copies are plain literals that are in place before any dynamic initialization runs.

In release builds NDEBUG removes both the table and the loop, and liveKey only returns its argument. Players therefore get the same values, the same writes and the same flushes as before, and the check can never abort a game in their hands. That is acceptable because the mistake is made at development time, and any debug run that reaches the new setting exposes it. In a debug build the cost is at most nineteen short string comparisons per access, which hardly matters beside a write that goes to a file.

The existing callers should be unaffected. They pass keys such as kTotalEnterGameCount, kSoundOn and kInstallVersion, and the header lists the retired constants as having no reader or writer. The mini event code also reads a key of its own, kLastStagePaidKey, through getBool. Its text is probably not one of the nineteen, but I still have to check that. It is also a good example of why the comparison goes by text: a key defined outside the class is checked like any other, while comparing pointers would miss it.

The guard has two limits that the comments should be honest about. Parts of the program that write straight to the engine's store do not pass through these accessors, so the check covers only keys that go through this class. The table must also be maintained by hand: a constant that is retired later needs an entry, and one that comes back into use has to leave the table. For that reason the comment above the retired constants should name liveKey, so that whoever changes that group learns about the second place.

A test should pin down that reading or writing a retired text stops a debug build, both through the constant itself and through a separate string with the same characters. That needs a way to expect an abort, and I have to check whether the test setup has one. Alongside it, a key that merely extends a retired text should return the caller's default and then round-trip a bool, an int and a string. These ordinary cases should hold in both build types.

@@ -4,8 +4,13 @@
  * the caller's default; writes pick a set overload by the type of the value and end in a flush.
  * The music switch goes one step further and calls Sounds, which reads the flag back through this
  * class before it starts anything.
+ * Keys pass through liveKey on their way to the store. In a debug build it stops the program when
+ * the text of a retired setting is used again; in a release build it does nothing.
  */
 #include "app/settings.h"
+
+#include <cassert>
+#include <cstring>
 
 #include "app/sounds.h"
 #include "engine/platform/settings_store.h"
@@ -13,6 +18,44 @@
 namespace {
 
 engine::SettingsStore* store() { return engine::SettingsStore::getInstance(); }
+
+// Hands the key on unchanged. A debug build first makes sure that its text is not that of a retired
+// setting. The developer's own store rarely holds such an old value, so the check goes by the text
+// alone and does not ask the store. Keys that other parts write directly to the store do not come
+// through here.
+const char* liveKey(const char* key) {
+#ifndef NDEBUG
+  // Local, so that it is filled on first use: at namespace scope it could still be empty when a
+  // static initializer of another file reads a setting.
+  static const char* const kRetired[] = {
+      Settings::kRedDotDaily,
+      Settings::kRedDotFbLike,
+      Settings::kRedDotMoreGame,
+      Settings::kFirstBox,
+      Settings::kGdprStatus,
+      Settings::kGdprShowCount,
+      Settings::kStarterGiftClaimed,
+      Settings::kStarterGiftExpiredTime,
+      Settings::kStarterGiftClaimTime,
+      Settings::kStarterGiftNotifyDay,
+      Settings::kFanByLaunchClaimed,
+      Settings::kFanByFinishAllClaimed,
+      Settings::kFbLikeGiftClaimed,
+      Settings::kSignInGiftClaimed,
+      Settings::kLastIqModeTime,
+      Settings::kFirstEnterIqMode,
+      Settings::kMaxHistoryIq,
+      Settings::kShowIqSeeU,
+      Settings::kTryShowIqEntryTimes,
+  };
+  // Texts are compared, not pointers: the new setting would be a constant of its own, perhaps one
+  // outside this class.
+  for (const char* retired : kRetired) {
+    assert(std::strcmp(key, retired) != 0 && "this key text belongs to a retired setting");
+  }
+#endif
+  return key;
+}
 
 }  // namespace
 
@@ -62,8 +105,10 @@
 const char* const Settings::kShowAttRewardCount = "showAttRewardCount";
 const char* const Settings::kLoginGuideShownCount = "loginGuidShowCount";
 
-// Do not reuse one of these texts for a new setting: a player's store could still hold an old
-// value under it, which would then be read as the new one.
+// Retired settings. Do not reuse one of these texts for a new setting: a player's store could still
+// hold an old value under it, which would then be read as the new one. liveKey enforces this in
+// debug builds from a list of its own: a constant that is retired has to be entered there too, and
+// one that comes back into use has to be taken out.
 const char* const Settings::kRedDotDaily = "rdDaily";
 const char* const Settings::kRedDotFbLike = "rdFbLike";
 const char* const Settings::kRedDotMoreGame = "rdMoreGame";
@@ -86,27 +131,27 @@
 
 // The default is only handed on, not stored, so two callers that pass different ones for an absent
 // key get different answers until somebody sets it.
-bool Settings::getBool(const char* key, bool def) { return store()->getBool(key, def); }
+bool Settings::getBool(const char* key, bool def) { return store()->getBool(liveKey(key), def); }
 
-int Settings::getInt(const char* key, int def) { return store()->getInt(key, def); }
+int Settings::getInt(const char* key, int def) { return store()->getInt(liveKey(key), def); }
 
 // A stored empty string and an absent key look the same to the caller.
-std::string Settings::getString(const char* key) { return store()->getString(key, ""); }
+std::string Settings::getString(const char* key) { return store()->getString(liveKey(key), ""); }
 
 void Settings::set(const char* key, bool value) {
-  store()->setBool(key, value);
+  store()->setBool(liveKey(key), value);
   store()->flush();
 }
 
 // A value wider than int, such as a long long, converts equally well to bool and to int, so the
 // call does not compile until the caller casts it and so decides about the range.
 void Settings::set(const char* key, int value) {
-  store()->setInt(key, value);
+  store()->setInt(liveKey(key), value);
   store()->flush();
 }
 
 void Settings::set(const char* key, const std::string& value) {
-  store()->setString(key, value);
+  store()->setString(liveKey(key), value);
   store()->flush();
 }
 
